The image tests build the same scenes by hand, several lines at a time. Parent images are created and then filled black with their size typed twice, rectangles get position, size and colour through separate calls, and both loss tests spell out the same two-call sequence. This hides what each test is about and lets a mistyped size slip in. Please have each of these set-ups stated once and used by the tests that need it. All existing checks and their expected values must stay. The parent in the reload test may start black like the others.

Three pieces of set-up recur in these tests. A parent image is declared, created and, in two of the three cases, filled black. A vDxRectangle_c gets its geometry and colour through a run of setters. A surface loss is simulated by platform::MarkAllSurfacesLost followed by RestoreAllSurfaces. None of this is what the tests are checking, yet it takes up a good part of each body.

The parent image is the most awkward case. The PosFileImage test writes the size 6 by 6 in Create, again in FillRect, and a third time when it blackens the parent before plain.Draw. The Rectangle test repeats 40 by 40 in the same way. If somebody enlarges a parent and forgets the fill, part of the surface is no longer deliberately black, and a check that expects 0 there rests on whatever Create leaves behind.

I want the size stated once, so I add BlackImage, a small struct derived from vDxSimpleImage_c. Its constructor calls Create and then Clear, and Clear fills from (0, 0) to the image's own GetWidth and GetHeight. I prefer a type to a function returning an image, because vDxImage_i deletes its copy operations, so an image cannot be returned from a named local. A free function taking a reference would work, but each test would still need a declaration and a call.

Deriving is safe here because BlackImage overrides nothing. Create is virtual, but calling it from the BlackImage constructor reaches the version in vDxSimpleImage_c, which is the same function the tests call today. The struct converts to vDxImage_i wherever SetParent and PixelAt need it. It is never registered by name, and it does not need to be, since only the tests construct it.

For PosFileImage, BlackImage parent(6, 6, 32) gives the same surface as the present three lines: 6 by 6, 32 bits, filled with 0. The later parent.Clear() computes the rectangle {0, 0, 6, 6} from the image, which is exactly what the present FillRect call passes. The check that a plain file image leaves pixel (0, 0) at 0 therefore means what it means now.

The reload test differs slightly. Its 8 by 8 parent is created but not filled at present, and with BlackImage it starts black. That is harmless, because the surface is marked lost straight afterwards and the checks that follow read the file image, not the parent. I accept this small difference rather than keep a second way to make a parent. The order of declarations stays, so the objects are also destroyed in the same order.

For rectangles I add MakeRectangle, which takes a position, a width, a height and an Rgb, and returns a std::unique_ptr. The multi image wants owned sub images anyway, since vDxImageList_c holds unique pointers, so that return type lets the result go straight into push_back. The alternative of a helper that fills in an existing rectangle would keep the named locals and the std::move calls, which are most of the noise in that test.

The Rectangle test currently keeps its rectangle on the stack. With MakeRectangle it becomes a pointer, so its calls use the arrow operator. SetParent now comes after the position, size and colour instead of before them. That order does not matter, because vDxRectangle_c does not override SetPos, and SetPos, SetSize and SetColor only store values. The rectangle is still declared after its parent and therefore still goes away first.

The values in that test work out as before. The position is (2, 3) and the size 5 by 4, so the far corner is (7, 7). At 1600 by 1200 against 800 by 600, the fill runs from (4, 6) up to but not including (14, 14). Under both the present and the new lines, pixel (4, 6) in the 16-bit parent is expected to be 0xF800 and, because BlackImage has filled the parent, pixel (3, 6) is expected to be 0.

In the multi image test, the first rectangle never calls SetPos today and relies on the default position, which is (0, 0). MakeRectangle passes {0, 0} explicitly, so the result is the same and the reader sees where it lies. It covers columns and rows 0 to 5, and the second covers 4 to 9. Pixel (5, 5) is in both and stays 0x0000FF, because the blue one is pushed later, while (9, 0) is in neither and stays 0. The secondPtr local exists only for the parent check, so I read multi.SubImages()[1] instead, which is the same object.

The loss sequence becomes LoseAndRestoreSurfaces, which makes the two calls in the present order. The order matters: marking has to come first, or the restore has nothing to repair. I keep it a plain function and do not run it from a fixture or a destructor, because each loss test has to lose its surfaces at a particular point, after the image is loaded and before the pixels are read again.

No new test case is needed, since the existing checks already pin down what the helpers must provide. A wrong parent size or a missing fill would probably show in the pixels around the drawn area, swapped colour components would show as a wrong value at (4, 6) or (0, 0), and a wrong position would break the overlap check. I keep every expectation with its present value, so that a failure after this work points at the set-up and not at a moved target.

@@ -46,6 +46,31 @@
 }
 
 uint32_t PixelAt(vDxImage_i& image, int x, int y) { return image.CreateDC()->GetPixel(x, y); }
+
+// An image whose surface starts black, for other images to draw onto.
+struct BlackImage : vDxSimpleImage_c {
+    BlackImage(int w, int h, int bits) {
+        Create(w, h, bits);
+        Clear();
+    }
+    // Makes the whole surface black again.
+    void Clear() { FillRect({0, 0, GetWidth(), GetHeight()}, 0); }
+};
+
+// A rectangle in design-resolution pixels; it needs a parent before it can draw.
+std::unique_ptr<vDxRectangle_c> MakeRectangle(vDxPoint pos, int w, int h, Rgb colour) {
+    auto rect = std::make_unique<vDxRectangle_c>();
+    rect->SetPos(pos);
+    rect->SetSize(w, h);
+    rect->SetColor(colour.r, colour.g, colour.b);
+    return rect;
+}
+
+// Loses every surface, as a mode switch does, and then runs the restore passes.
+void LoseAndRestoreSurfaces() {
+    platform::MarkAllSurfacesLost();
+    RestoreAllSurfaces();
+}
 
 struct ScreenAt {
     ScreenAt(int defX, int defY, int actX, int actY) {
@@ -148,12 +173,10 @@
     // pixels and the key.
     image.SetTransparentColor(0x010203);
     image.Loaded();
-    vDxSimpleImage_c parent;
-    parent.Create(8, 8, 32);
+    BlackImage parent(8, 8, 32);
     image.SetParent(&parent);
     image.SetPos({4, 4});
-    platform::MarkAllSurfacesLost();
-    RestoreAllSurfaces();
+    LoseAndRestoreSurfaces();
     EXPECT_EQ(PixelAt(image, 2, 2), 0x010203u);
     EXPECT_TRUE(image.IsTransparent());
     EXPECT_EQ(image.GetSurface()->ColorKey(), std::optional<uint32_t>(0x010203u));
@@ -162,9 +185,7 @@
 TEST(PosFileImage, DrawsOntoItsParentAtItsPosition) {
     std::string file = WriteBmp("pos.bmp", 2, 2, [](int, int) { return Rgb{200, 100, 50}; });
     ScreenAt screen(800, 600, 800, 600);
-    vDxSimpleImage_c parent;
-    parent.Create(6, 6, 32);
-    parent.FillRect({0, 0, 6, 6}, 0);
+    BlackImage parent(6, 6, 32);
     vDxPosFileImage_c image;
     image.SetFileName(file);
     image.Loaded();
@@ -182,7 +203,7 @@
     plain.SetFileName(file);
     plain.Loaded();
     plain.SetParent(&parent);
-    parent.FillRect({0, 0, 6, 6}, 0);
+    parent.Clear();
     // Draw on a plain file image leaves the parent untouched.
     plain.Draw();
     EXPECT_EQ(PixelAt(parent, 0, 0), 0u);
@@ -192,19 +213,14 @@
     // Both axes scale by 2, so position (2, 3) lands at (4, 6) and the far corner (7, 7) at (14,
     // 14), exclusive.
     ScreenAt screen(800, 600, 1600, 1200);
-    vDxSimpleImage_c parent;
-    parent.Create(40, 40, 16);
-    parent.FillRect({0, 0, 40, 40}, 0);
-    vDxRectangle_c rect;
-    rect.SetParent(&parent);
-    rect.SetPos({2, 3});
-    rect.SetSize(5, 4);
-    rect.SetColor(255, 0, 0);
-    EXPECT_EQ(rect.GetWidth(), 5);
+    BlackImage parent(40, 40, 16);
+    auto rect = MakeRectangle({2, 3}, 5, 4, {255, 0, 0});
+    rect->SetParent(&parent);
+    EXPECT_EQ(rect->GetWidth(), 5);
     // A rectangle has no surface of its own, and its MakeColor uses the parent's 16-bit format.
-    EXPECT_EQ(rect.GetSurface(), nullptr);
-    EXPECT_EQ(rect.MakeColor(255, 0, 0), 0xF800u);  // in the parent's format
-    rect.Draw();
+    EXPECT_EQ(rect->GetSurface(), nullptr);
+    EXPECT_EQ(rect->MakeColor(255, 0, 0), 0xF800u);  // in the parent's format
+    rect->Draw();
     EXPECT_EQ(PixelAt(parent, 4, 6), 0xF800u);    // (2,3) scaled
     EXPECT_EQ(PixelAt(parent, 13, 13), 0xF800u);  // up to (7,7) scaled, exclusive
     EXPECT_EQ(PixelAt(parent, 14, 13), 0u);
@@ -215,28 +231,19 @@
     ScreenAt screen(800, 600, 800, 600);
     vDxMultiImage_c multi;
     multi.SetRequestedSize(10, 10, 32);
-    auto first = std::make_unique<vDxRectangle_c>();
-    first->SetSize(6, 6);
-    first->SetColor(0, 255, 0);
-    auto second = std::make_unique<vDxRectangle_c>();
-    second->SetPos({4, 4});
-    second->SetSize(6, 6);
-    second->SetColor(0, 0, 255);
-    vDxRectangle_c* secondPtr = second.get();
-    multi.SubImages().push_back(std::move(first));
-    multi.SubImages().push_back(std::move(second));
+    multi.SubImages().push_back(MakeRectangle({0, 0}, 6, 6, {0, 255, 0}));
+    multi.SubImages().push_back(MakeRectangle({4, 4}, 6, 6, {0, 0, 255}));
     multi.SubImages().push_back(std::make_unique<vDxNoImage_c>());
     // Loaded gives each sub image the multi image as its parent and draws them in list order on
     // black, so the overlap from (4, 4) to (5, 5) is blue; the trailing vDxNoImage_c draws
     // nothing.
     EXPECT_TRUE(multi.Loaded());
-    EXPECT_EQ(secondPtr->GetParent(), &multi);
+    EXPECT_EQ(multi.SubImages()[1]->GetParent(), &multi);
     EXPECT_EQ(PixelAt(multi, 0, 0), 0x00FF00u);
     EXPECT_EQ(PixelAt(multi, 5, 5), 0x0000FFu);  // the later one on top
     EXPECT_EQ(PixelAt(multi, 9, 0), 0u);         // black elsewhere
     // After a loss the composite is drawn again.
-    platform::MarkAllSurfacesLost();
-    RestoreAllSurfaces();
+    LoseAndRestoreSurfaces();
     EXPECT_EQ(PixelAt(multi, 0, 0), 0x00FF00u);
     EXPECT_EQ(PixelAt(multi, 9, 0), 0u);
 }
